The read-ahead tests look at the scan's window mostly through the page cache. Where the file system keeps its pages cached, that view is lost and the window's rule goes unchecked. Even with a cold cache, only the last frame of a window is looked at, and the test that runs on all three containers never jumps to another frame.

Please cover the window frame by frame, reads out of order, the end of the clip, and waiting at index chunks, including chunks that cannot be read ahead. The rule itself should be checked on any file system. Keep the present checks.

These tests judge the read-ahead by its traces. After a few calls to `RecordingTime` they ask `mincore`, through `CachedPages`, which pages the system holds. That is an honest end-to-end check, but it needs a file system that gives its pages up. When `Evict` answers false, the test reaches `GTEST_SKIP` and nothing about the window is asserted in that run. A mistake in the rule would then pass unnoticed on such a machine.

The view is also narrow when the cache does cooperate. The test over the three containers reads frames 0, 1 and 2, so with `kWindow` at 8 the window ends at frame 10. It waits for `clip.positions[last]`, which is frame 10, and expects frames 11, 12 and 13 to be absent. Frames 3 to 9 are never looked at. A window that fetched frame 10 and left a hole at frame 6 would satisfy those lines.

The same test never leaves the order of the scan. The window is supposed to start afresh when a read falls outside it, and that rule has two sides: the frames after the new place are fetched, and the frames jumped over are not. If the rule simply carried on from frame 11 after a jump to frame 50, it would ask for 40 frames that no one wants before reaching frame 51. The present reads cannot show that.

I want two layers. The cache tests stay and look harder, because only they show that real readers and the real system work together. Beside them I want the rule driven by itself. `HeadReadAhead::After` makes that easy: it takes the knowledge of where a frame lies, and the reading of an index chunk, as two callables, so a test can supply both and record what happens.

`NumberedScan` is that driver. Its clip has `kFrames` frames and no bytes, and each index chunk lists a fixed number of frames. `Read` marks the chunk of the frame being read as held, as a reader must have read it, then calls `After`. A frame in a held chunk is answered with `Kind::Head`, and the rule then prefetches that frame's date packs and moves on. The frames answered that way are therefore the ones asked for, and `Read` returns them.

The `BinaryFile` inside the driver is never opened. `Prefetch` is documented as a hint that reports nothing whatever happens, so a closed file is enough, and no temporary clip or eviction is needed. The alternative would be to find a directory whose file system drops its pages, but that makes the coverage depend on the machine again. A hook in the reader for observing prefetches would mean changing production code for a test.

The driver does not see the prefetch of an index chunk directly. It records the chunks that are read ahead, and the number of the read on which that happens shows the waiting. The existing border test already watches the real fetch of the next chunk through the cache, so the two layers complement each other. I keep the driver honest about this and have it claim only the frames asked for and the chunks read ahead.

For a scan in order, the expected answers are simple. `Read(0)` gives frames 1 to 8. Over the whole clip of 100 frames each of frames 1 to 99 is asked for exactly once, no frame is asked for further than `kWindow` ahead of the read, and frame 100 never turns up. That last point pins the end of the clip. Reading frame 99 again afterwards asks for nothing.

Reads that are not in order split into two cases. From frame 0 the window covers 1 to 8, so a read of frame 5 is still inside it and must ask only for 9 to 13. A read of frame 9 is the first one outside and starts afresh with 10 to 17. A jump to 50 gives 51 to 58, a jump back to 30 gives 31 to 38, and a single step back to 29 gives 30 to 37. At frame 97 only 98 and 99 remain.

With 20 frames per chunk, the border comes at frame 20. Reads 12 to 15 must ask for no frame, because frame 20 is in a chunk not held and is still more than half a window away. Read 16 is exactly 4 frames before it, so the chunk is read ahead there and frames 20 to 24 are asked for on that same read. Read 17 then adds frame 25 alone. This pins the comparison with half a window at its boundary.

Landing close to a border is a separate case. A first read at frame 17 is already within half a window of frame 20, but the chunk has had no time to arrive. The rule should ask for 18 and 19 and read no chunk, and only read 18 should read chunk 1 and go on with 20 to 26. Chunks of 3 frames show the opposite extreme, where the window meets a new border on each of the first reads and takes one chunk at a time.

A chunk that cannot be read ahead must not stop the scan. I test two forms of it: the load fails, or it claims success while the frame is still unknown. The second form matters because a loop that trusted the answer would ask about frame 20 forever. In both cases reads 16 to 19 ask for no frame and try the chunk once each, and reading frame 20 itself brings the chunk in, so frames 21 to 28 follow.

In the cache tests I pull the expectations into one local lambda, `expectWindowAfter`, so the scan up to frame 2 and the jump to frame 50 are held to the same standard. With a window of 8 it waits for frames 3 to 10 and refuses 11 to 13, then waits for 51 to 58 and refuses 59 to 61. Frame 49 must stay out of the cache after the jump. With a window of 0 nothing is awaited and the next three frames must be absent, as now. The frame data is 144000 bytes apart in the raw clip, so neighbouring frames do not share a page.

The border test gets the same treatment: after the read half a window before the border, each frame from `boundary` to `boundary + kWindow / 2` has to come into the cache, where today only the last one is awaited. I do not add a refusal beyond that frame there, because the chunk has just been read with ordinary reads and the system's own read-ahead behind it probably varies between file systems. `NumberedScan` pins that upper bound exactly. No existing expectation becomes weaker, and only test code changes.

@@ -2,7 +2,9 @@
 // The scan's read path on long clips that are not in the page cache: what
 // the system holds in its cache (mincore) after each read shows what the
 // reader asked for ahead, and the bytes the process read (/proc/self/io)
-// show what it read.
+// show what it read. The window's rule is also checked by itself, over a clip
+// of numbers alone, so that a file system that keeps every page cached does
+// not leave it unchecked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "reader/dv_avi_file.h"
 #include "reader/dv_avi_parser.h"
 #include "reader/dv_clip.h"
+#include "reader/head_read_ahead.h"
 #include "tests/fixtures/dv_clip.h"
 #include "tests/fixtures/moment.h"
 #include "tests/fixtures/sparse_avi_clip.h"
@@ -29,6 +33,16 @@
 using fixtures::SparseAviOptions;
 
 constexpr uint32_t kWindow = 8;
+
+// The numbers from first to last, both included.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // The pages of a file that are in the page cache, as mincore sees them.
 class CachedPages {
@@ -145,11 +159,66 @@
     return clip;
 }
 
+// The frames an index chunk of a NumberedScan lists, where the border matters.
+constexpr uint32_t kListed = 20;
+
+// A scan over a clip of kFrames numbers, which drives the window's rule
+// without a page cache. A chunk's number stands for its position. The file is
+// never opened: a fetch asked of it is a hint and reports nothing.
+class NumberedScan {
+public:
+    // What reading an index chunk ahead comes to.
+    enum class Load { Works, Fails, ListsNothing };
+
+    NumberedScan(uint32_t window, uint32_t framesPerChunk, Load load = Load::Works)
+        : m_framesPerChunk(framesPerChunk), m_load(load)
+    {
+        m_readAhead.SetWindow(window);
+    }
+    // Reads frame n, and with it the chunk that lists it; answers the frames
+    // whose date packs are asked for ahead on that read.
+    std::vector<uint32_t> Read(uint32_t n)
+    {
+        m_chunksHeld.insert(n / m_framesPerChunk);
+        std::vector<uint32_t> asked;
+        m_readAhead.After(
+            m_file, n, kFrames,
+            [&](uint32_t m) {
+                const uint32_t chunk = m / m_framesPerChunk;
+                if (!m_chunksHeld.contains(chunk)) {
+                    return AheadOfFrame{AheadOfFrame::Kind::Index, chunk, 512};
+                }
+                asked.push_back(m);
+                return AheadOfFrame{AheadOfFrame::Kind::Head, uint64_t{m} * 144000, 0};
+            },
+            [&](uint64_t position) {
+                const auto chunk = static_cast<uint32_t>(position);
+                m_chunksReadAhead.push_back(chunk);
+                if (m_load == Load::Works) {
+                    m_chunksHeld.insert(chunk);
+                }
+                return m_load != Load::Fails;
+            });
+        return asked;
+    }
+    // Every try to read a chunk ahead so far, in order.
+    const std::vector<uint32_t>& ChunksReadAhead() const { return m_chunksReadAhead; }
+
+private:
+    uint32_t m_framesPerChunk;
+    Load m_load;
+    BinaryFile m_file;
+    HeadReadAhead m_readAhead;
+    std::set<uint32_t> m_chunksHeld;
+    std::vector<uint32_t> m_chunksReadAhead;
+};
+
 }  // namespace
 
 // After frame n is read, the date packs of the frames up to the window
 // after it are on their way into the cache, and nothing beyond; a reader
-// without a window (the window's own) asks for nothing.
+// without a window (the window's own) asks for nothing. After a jump the same
+// holds from the frame jumped to, and the frames jumped over are not fetched.
 TEST(ScanReadAhead, TheFramesOfTheWindowAreFetchedAheadAndNoMore)
 {
     for (const Row& row : kRows) {
@@ -165,18 +234,60 @@
                 GTEST_SKIP() << "the file system keeps every page cached";
             }
             SYSTEMTIME when;
-            for (uint32_t n = 0; n < 3; ++n) {
+            const auto expectWindowAfter = [&](uint32_t read) {
+                const uint32_t last = read + window;
+                for (uint32_t n = read + 1; n <= last; ++n) {
+                    EXPECT_TRUE(cache.ComesToHold(clip.positions[n])) << row.name << " frame " << n;
+                }
+                for (uint32_t n = last + 1; n < last + 4; ++n) {
+                    EXPECT_FALSE(cache.Holds(clip.positions[n])) << row.name << " frame " << n;
+                }
+            };
+            constexpr uint32_t kLastInOrder = 2;
+            for (uint32_t n = 0; n <= kLastInOrder; ++n) {
                 ASSERT_TRUE(reader.RecordingTime(n, when)) << row.name;
             }
-            const uint32_t last = 2 + window;
-            if (window > 0) {
-                EXPECT_TRUE(cache.ComesToHold(clip.positions[last])) << row.name;
-            }
-            for (uint32_t n = last + 1; n < last + 4; ++n) {
-                EXPECT_FALSE(cache.Holds(clip.positions[n])) << row.name << " frame " << n;
-            }
-        }
-    }
+            expectWindowAfter(kLastInOrder);
+
+            constexpr uint32_t kJump = kFrames / 2;
+            ASSERT_TRUE(reader.RecordingTime(kJump, when)) << row.name;
+            expectWindowAfter(kJump);
+            EXPECT_FALSE(cache.Holds(clip.positions[kJump - 1])) << row.name << " was jumped over";
+        }
+    }
+}
+
+// A scan in order asks for each frame once, never further ahead than the
+// window, and for nothing behind the clip's end.
+TEST(ScanReadAhead, AScanInOrderAsksForEachFrameOnce)
+{
+    NumberedScan scan(kWindow, kFrames);
+    std::vector<uint32_t> asked = scan.Read(0);
+    EXPECT_EQ(asked, Numbers(1, kWindow));
+    for (uint32_t n = 1; n < kFrames; ++n) {
+        for (const uint32_t m : scan.Read(n)) {
+            EXPECT_LE(m, n + kWindow);
+            asked.push_back(m);
+        }
+    }
+    EXPECT_EQ(asked, Numbers(1, kFrames - 1));
+    EXPECT_TRUE(scan.Read(kFrames - 1).empty());
+}
+
+// A read inside the window moves it on; one outside it, either way, starts
+// it afresh.
+TEST(ScanReadAhead, AReadOutsideTheWindowStartsItAfresh)
+{
+    NumberedScan inside(kWindow, kFrames);
+    inside.Read(0);
+    EXPECT_EQ(inside.Read(5), Numbers(kWindow + 1, 5 + kWindow));
+
+    NumberedScan scan(kWindow, kFrames);
+    scan.Read(0);
+    for (const uint32_t n : {kWindow + 1, 50u, 30u, 29u}) {
+        EXPECT_EQ(scan.Read(n), Numbers(n + 1, n + kWindow)) << n;
+    }
+    EXPECT_EQ(scan.Read(kFrames - 3), Numbers(kFrames - 2, kFrames - 1));
 }
 
 // The window stops at a frame whose standard index chunk has not been read
@@ -217,8 +328,10 @@
     while (++n <= boundary - kWindow / 2) {
         ASSERT_TRUE(reader.RecordingTime(n, when)) << n;
     }
-    EXPECT_TRUE(cache.ComesToHold(clip.positions[boundary + kWindow / 2]))
-        << "the chunk was read ahead and the window went on";
+    for (uint32_t m = boundary; m <= boundary + kWindow / 2; ++m) {
+        EXPECT_TRUE(cache.ComesToHold(clip.positions[m]))
+            << "the chunk was read ahead and the window went on, frame " << m;
+    }
     while (n < boundary) {
         ASSERT_TRUE(reader.RecordingTime(n++, when)) << n;
     }
@@ -228,6 +341,59 @@
     }
     // Their date packs, and the few bytes of /proc/self/io itself.
     EXPECT_LT(BytesReadSoFar() - before, 3 * kDatePackBytes) << "the chunk is not read again";
+}
+
+// The window waits at a chunk not held until the scan is half a window away
+// from the first frame it lists, then reads it and catches up.
+TEST(ScanReadAhead, TheWindowWaitsAtAnIndexChunkUntilHalfAWindowBeforeIt)
+{
+    NumberedScan scan(kWindow, kListed);
+    uint32_t n = 0;
+    for (; n < kListed - kWindow; ++n) {
+        EXPECT_FALSE(scan.Read(n).empty()) << n;
+    }
+    for (; n < kListed - kWindow / 2; ++n) {
+        EXPECT_TRUE(scan.Read(n).empty()) << n;
+    }
+    EXPECT_TRUE(scan.ChunksReadAhead().empty());
+    EXPECT_EQ(scan.Read(n), Numbers(kListed, n + kWindow));
+    EXPECT_EQ(scan.ChunksReadAhead(), Numbers(1, 1));
+    EXPECT_EQ(scan.Read(n + 1), Numbers(n + 1 + kWindow, n + 1 + kWindow));
+}
+
+// However close the border is, a chunk is read ahead only on a later read
+// than the one that asked for it.
+TEST(ScanReadAhead, AnIndexChunkIsNotReadOnTheReadThatAsksForIt)
+{
+    NumberedScan jump(kWindow, kListed);
+    EXPECT_EQ(jump.Read(kListed - 3), Numbers(kListed - 2, kListed - 1));
+    EXPECT_TRUE(jump.ChunksReadAhead().empty());
+    EXPECT_EQ(jump.Read(kListed - 2), Numbers(kListed, kListed - 2 + kWindow));
+    EXPECT_EQ(jump.ChunksReadAhead(), Numbers(1, 1));
+
+    NumberedScan shortChunks(kWindow, 3);
+    EXPECT_EQ(shortChunks.Read(0), Numbers(1, 2));
+    EXPECT_EQ(shortChunks.Read(1), Numbers(3, 5));
+    EXPECT_EQ(shortChunks.Read(2), Numbers(6, 8));
+    EXPECT_EQ(shortChunks.ChunksReadAhead(), Numbers(1, 2));
+}
+
+// A chunk that cannot be read ahead, or does not list the frame after all, is
+// tried once a read; the window goes on when the scan has read it itself.
+TEST(ScanReadAhead, AnIndexChunkThatDoesNotLoadHoldsTheWindowOnlyUpToIt)
+{
+    for (const auto load : {NumberedScan::Load::Fails, NumberedScan::Load::ListsNothing}) {
+        NumberedScan scan(kWindow, kListed, load);
+        uint32_t n = 0;
+        for (; n < kListed - kWindow / 2; ++n) {
+            scan.Read(n);
+        }
+        for (uint32_t tries = 1; n < kListed; ++n, ++tries) {
+            EXPECT_TRUE(scan.Read(n).empty()) << n;
+            EXPECT_EQ(scan.ChunksReadAhead().size(), tries) << n;
+        }
+        EXPECT_EQ(scan.Read(kListed), Numbers(kListed + 1, kListed + kWindow));
+    }
 }
 
 // The scan reads the date packs of each frame, not its whole first DIF
